When UPDTReplaceRebootBinaries fails after the original reboot command has been moved aside, it returns an error and leaves the exchange half done, possibly with no usable reboot, poweroff or halt. A failed exchange should try to put the system's own commands back and still report the same error.

UPDTReplaceRebootBinaries works in steps: on an installed system it remakes poweroff and halt as copies of kRebootBackup, then it copies kNewReboot to kReboot. If either step fails, the function only returns the code. By then the system's own command stands under the backup name, so kReboot is missing or, after a copy that broke off, possibly incomplete. Depending on where RemakePowerCommands stopped, poweroff or halt may be gone too. An update that fails here should not cost the machine its way to restart.

I want the undo inside the exchange, because this function knows that it failed and callers get only a number. Calling the regular restore instead is tempting, but it probably expects a finished exchange with every replaced file in place, and I would have to check how it treats a missing one. A small helper, UndoReplace, avoids that question. Its rename of kRebootBackup to kReboot works whether kReboot is absent or a partial file, and replaces it in one step. For the other two names I use ln with -sf, since each may be missing, still a link, or already a copy.

Take a system without the /initrd marker where the copy of kNewReboot exits with 1. Today the function logs "failed to create new reboot.", returns 1 and leaves the saved command under its backup name. With the change it logs the same line and still returns 1, but the saved command is back at kReboot. On an installed system where making halt fails with 1, poweroff is already a copy and kReboot does not exist yet. Afterwards kReboot is the saved command and both names link to it, again with 1 returned.

The undo can itself fail, for example on a file system that has become read-only. It then logs the step that failed, and the caller still gets the first error, which is the useful one. If the rename fails, I leave poweroff and halt alone, because links to a missing kReboot would help nobody. One consequence for callers is that after a successful undo there is no backup left, so a later restore call has nothing to put back. A test should make the copy of the updater fail, then check the returned code, the content of kReboot, the absence of the backup and, on an installed system, both links.

@@ -98,6 +98,21 @@
   rc = make(source, kHalt);
   if (rc != 0) ZEM_LOG(LOG_ERR, "%s", texts.makeHalt);
   return rc;
+}
+
+// Takes back an exchange that failed half-way: the saved command returns over
+// whatever stands in its place, and power-off and halt, which may be missing
+// or already copies, become links to it again.
+void UndoReplace() {
+  if (rename(kRebootBackup, kReboot) != 0) {
+    ZEM_LOG(LOG_ERR, "failed to restore reboot binary.");
+    return;
+  }
+  if (!IsInstalledSystem()) return;
+  if (Run("/bin/ln", "-sf", kReboot, kPoweroff) != 0) {
+    ZEM_LOG(LOG_ERR, "failed to restore poweroff.");
+  }
+  if (Run("/bin/ln", "-sf", kReboot, kHalt) != 0) ZEM_LOG(LOG_ERR, "failed to restore halt.");
 }
 
 // The daemon writes its last events while the system goes down; it gets a
@@ -169,10 +184,16 @@
   }
   if (IsInstalledSystem()) {
     int rc = RemakePowerCommands(CopyCommand, kRebootBackup, kReplaceTexts);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      UndoReplace();
+      return rc;
+    }
   }
   int rc = CopyCommand(kNewReboot, kReboot);
-  if (rc != 0) ZEM_LOG(LOG_ERR, "failed to create new reboot.");
+  if (rc != 0) {
+    ZEM_LOG(LOG_ERR, "failed to create new reboot.");
+    UndoReplace();
+  }
   return rc;
 }
 
